The plug-in tests clean up after themselves only when they run to their last line. A fatal check that fails midway leaves the fit library open, or leaves the loader pointed at the test folder, so later tests in the same process start from the wrong state. Make the clean-up happen however a test ends.

The loader is also checked only for success. Please cover unloading, where the container must no longer list the manager, and failure: an unknown name and a name with a folder in it must each give a reason, list nothing, and leave the loader able to take the correct name.

Both existing tests change process-wide state and undo it on their last line. The first calls `::dlopen` and finishes with `::dlclose(lib)`. The second calls `DllFuncList::SetPlugInFolder` with the built library's folder and finishes with `SetPlugInFolder(nullptr)`. GoogleTest's `ASSERT_` macros return from the test function when they fail, so a fatal failure in between skips the last line. The undo step therefore runs only when no fatal check has failed, which is the case where it matters least.

The second test shows this concretely. If `AddDll("TvcFitDll.dll", ...)` returns false, `ASSERT_TRUE` returns from inside the inner block. `app` and `list` are destroyed, but the folder setting stays. For a library at "/a/b/x.so", the loader keeps looking in "/a/b" for the rest of the process, and any later test that relies on the folder beside the program gets the wrong one. With the new lines the same failure still reports the same message, but the folder goes back to the default as the function returns. In the first test, a fatal failure after `dlopen` leaves a reference on the library, so it stays loaded while the next test tries to load and unload it through the loader.

Scope-bound objects solve this. For the library, a `std::unique_ptr<void, LibraryCloser>` is enough, because all it has to do is call `::dlclose` on a non-null handle. I keep the raw `lib` variable for the null check and the `dlsym` calls, and create the owner right after `ASSERT_NE(lib, nullptr)`. The `dlerror()` text is still read immediately after the failed open, and the lookups do not have to change. `ui` is declared later than the owner, so it is destroyed before the library closes.

For the folder I write a small class, `BuiltPlugInFolder`, that sets the folder in its constructor and resets it in its destructor. A fixture with `SetUp` and `TearDown` would also work, since `TearDown` runs after a fatal failure. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to move the loader tests out of `FitPlugIn` or turn the first test into a fixture test that needs no folder. A local object keeps the test names as they are and sets the folder only where it is used.

Order of destruction matters in the loader tests. The list takes its managers out of the container when it is destroyed, so the container has to outlive it. The present test gets this right by declaring `app` before `list` inside one block. I move `app` just outside that block and keep `list` inside, so the list is still destroyed first. The folder object is declared before both, which means the reset comes last, as it does today on the successful path.

Moving `app` out also makes the unload observable. At present both objects end at the same brace, so nothing can look at the container after the list has gone. Inside the block `m_PatManagers.GetCount()` is 1 after the load, and after the block I expect 0. This is worth pinning down because the container does not own its managers: an entry left behind would point at an object the plug-in deletes when it is unloaded, and the next command sent through the container would reach it.

The failure path needs a case of its own. `AddDll` promises false with a reason in `GetLastError` when the name is refused or the library cannot be loaded, and it expects a bare file name. I try "NoSuchPlugIn.dll", which has no matching library, and "sub/TvcFitDll.dll", which carries a folder. For each one I expect false, a non-empty reason, a list count of 0 and a manager count of 0. I do not compare the reason text, because the wording belongs to the loader and a test should not freeze it here.

In the same test I then load "TvcFitDll.dll" into the same list and expect success and a count of 1. Without this step, a wrong folder would also make the two bad names fail, and the test would pass for the wrong reason. It also shows that a failed attempt does not spoil the list for the next name. I do not check what `GetLastError` holds after the success, since I know of no promise about that.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment about declaration order does need rewording, because the inner block no longer ends both objects. The explanation of how the folder is cut from the path moves into the class along with the code it describes. I include `<memory>` directly for `std::unique_ptr` instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 
 #include "model/appbase.h"
@@ -19,12 +20,32 @@
 
 using GetManagerFn = void (*)(CPCommandManager**);
 
+// Closes an opened library at the end of its scope, also when a fatal check ends the test early.
+struct LibraryCloser {
+  void operator()(void* lib) const { ::dlclose(lib); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Points the loader at the folder of the built library, and back at its default when it goes.
+class BuiltPlugInFolder {
+ public:
+  BuiltPlugInFolder() {
+    const std::string path = QM_FIT_PLUGIN;
+    // The folder is the path up to its last slash: "/a/b/x.so" gives "/a/b".
+    DllFuncList::SetPlugInFolder(path.substr(0, path.rfind('/')).c_str());
+  }
+  BuiltPlugInFolder(const BuiltPlugInFolder&) = delete;
+  BuiltPlugInFolder& operator=(const BuiltPlugInFolder&) = delete;
+  ~BuiltPlugInFolder() { DllFuncList::SetPlugInFolder(nullptr); }
+};
+
 // The handle is checked before any lookup, since each dlsym call searches that one library. The
 // update query runs while the library is still open, because the code behind the manager lives in
 // it.
 TEST(FitPlugIn, TheLibraryHandsOutOneManagerThatAnswersTheOpenCommand) {
   void* lib = ::dlopen(QM_FIT_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << ::dlerror();
+  const LibraryHandle handle(lib);
   // dlsym yields an untyped pointer, so nothing checks this cast: GetManagerFn must match the
   // signature of the exported function.
   auto get = reinterpret_cast<GetManagerFn>(::dlsym(lib, "DLLGetPatCommandManager"));
@@ -42,17 +63,13 @@
   CRecordCmdUI ui(fitid::ID_EDIT_MULTIPLE_PATTERNS);
   EXPECT_TRUE(first->OnCmdMsg(fitid::ID_EDIT_MULTIPLE_PATTERNS, CN_UPDATE_COMMAND_UI, &ui, nullptr));
   EXPECT_EQ(ui.enabled, 1);
-  ::dlclose(lib);
 }
 
 TEST(FitPlugIn, TheLoaderTakesItsManagerAndTemplateByItsStoredName) {
-  const std::string path = QM_FIT_PLUGIN;
-  // The folder is the path up to its last slash: "/a/b/x.so" gives "/a/b".
-  DllFuncList::SetPlugInFolder(path.substr(0, path.rfind('/')).c_str());
+  const BuiltPlugInFolder folder;
+  // Outlives the list, which takes its managers out of the container when the inner block ends.
+  CKestromAppBase app;
   {
-    // Declared before the list, so the list is destroyed first, while the managers it was given
-    // still exist. The inner block ends both before the folder is reset.
-    CKestromAppBase app;
     DllFuncList list;
     ASSERT_TRUE(list.AddDll("TvcFitDll.dll", &app.m_CmdManagers)) << list.GetLastError().c_str();
     ASSERT_EQ(app.m_CmdManagers.m_PatManagers.GetCount(), 1);
@@ -71,7 +88,23 @@
     list.GetPatMenus(nullptr);
     list.GetPatToolBars(nullptr, nullptr);
   }
-  DllFuncList::SetPlugInFolder(nullptr);
+  // The manager went with its library, so the container must not list it any more.
+  EXPECT_EQ(app.m_CmdManagers.m_PatManagers.GetCount(), 0);
+}
+
+TEST(FitPlugIn, TheLoaderListsNothingForANameItCannotLoad) {
+  const BuiltPlugInFolder folder;
+  CKestromAppBase app;
+  DllFuncList list;
+  for (const char* name : {"NoSuchPlugIn.dll", "sub/TvcFitDll.dll"}) {
+    EXPECT_FALSE(list.AddDll(name, &app.m_CmdManagers)) << name;
+    EXPECT_FALSE(list.GetLastError().IsEmpty()) << name;
+    EXPECT_EQ(list.GetCount(), 0) << name;
+    EXPECT_EQ(app.m_CmdManagers.m_PatManagers.GetCount(), 0) << name;
+  }
+  // The correct name still loads, so the folder was right and the failures left the list usable.
+  EXPECT_TRUE(list.AddDll("TvcFitDll.dll", &app.m_CmdManagers)) << list.GetLastError().c_str();
+  EXPECT_EQ(list.GetCount(), 1);
 }
 
 }  // namespace test_plugin
